When the installed data directory (`share/halvex`) does not exist, a `KeyboardShortcuts_KeyboardShortcuts.bundle` placed next to it in `share` is not found on Linux, although the parent of the module's resources is one of the places to search. The bundle should be found there whether or not `share/halvex` exists. Bundles that are found today must keep the paths they are reported with.

The last candidate directory is `inputs.moduleResources` with `/..` appended, which is meant to be the parent of the module's resources. `find` joins the bundle name to that string and asks `QFileInfo` whether the result is a directory. On a POSIX system this question goes to the file system with the `..` still in the path, so the directory before the `..` has to exist before its parent can be reached. The candidate therefore works only when the module's own directory is present, which is not required of a fallback location.

Take `moduleResources` as `/opt/app/share/halvex`, with the bundle in `/opt/app/share` and no `halvex` directory. At present `find` checks `/opt/app/share/halvex/../KeyboardShortcuts_KeyboardShortcuts.bundle`, the lookup fails at `halvex`, and with no other candidate holding the bundle the result is `std::nullopt`. `findOrDie` is documented to end the program in that case. With the new code the same check fails first, then `QDir::cleanPath` yields `/opt/app/share/KeyboardShortcuts_KeyboardShortcuts.bundle`, which is a directory and is returned.

The obvious alternative is to clean the parent path where it is appended to the candidates. I prefer not to, because `candidateDirectories` and `find` are public and tests use both, so a different spelling in the list or in a returned path could break a comparison. It would also change the meaning when `halvex` is a symbolic link: the file system takes `..` as the parent of the link's target, while `cleanPath` works on the text alone and gives the directory that contains the link. Trying the path as written first, and the cleaned path only when that fails, keeps every result that `find` already gives for a single candidate and adds the missing one. With a symbolic link, both parents are then searched, the target's parent first.

The check belongs in a small helper, `bundleIn`, that handles one directory, so `find` stays a plain loop over candidates in their existing order. The second lookup applies to any candidate whose path contains `..`, not just the last one. A path that runs through a missing directory can thus succeed earlier in the list than before, but only where that candidate used to yield nothing. If cleaning does not alter the path, as with `:/KeyboardShortcuts_KeyboardShortcuts.bundle`, the helper skips the second lookup. I also want a comment beside the appended `/..`, since it otherwise invites someone to clean it there.

A test should create a temporary directory that holds the bundle, set `moduleResources` to a subdirectory that is never created, and expect the cleaned bundle path from `find`. A second case should create that subdirectory and expect the path that still contains `/..`, which pins down that existing results keep their spelling. A third, with no bundle in either place, should still expect `std::nullopt`.

@@ -12,6 +12,21 @@
 
 const char *const translationContext = "KeyboardShortcuts";
 const QString catalogueName = QStringLiteral("keyboardshortcuts");
+
+// The bundle's path inside directory, if directory holds it.
+// The file system resolves the ".." of a path such as "share/halvex/..", which
+// fails when share/halvex is missing and leads elsewhere when it is a symbolic
+// link. The path with its ".." taken out is therefore tried as well.
+std::optional<QString> bundleIn(const QString &directory)
+{
+    const QString bundle = QDir(directory).filePath(QLatin1String(ResourceBundle::bundleName));
+    if (QFileInfo(bundle).isDir())
+        return bundle;
+    const QString cleanBundle = QDir::cleanPath(bundle);
+    if (cleanBundle != bundle && QFileInfo(cleanBundle).isDir())
+        return cleanBundle;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,6 +71,8 @@
             }
         }
     }
+    // Left uncleaned on purpose: find() follows the path as written first, and
+    // takes the ".." out only when that leads to no bundle.
     if (!inputs.moduleResources.isEmpty())
         candidates.append(inputs.moduleResources + QStringLiteral("/.."));
     return candidates;
@@ -64,8 +81,7 @@
 std::optional<QString> ResourceBundle::find(const QStringList &candidates)
 {
     for (const QString &candidate : candidates) {
-        const QString bundle = QDir(candidate).filePath(QLatin1String(bundleName));
-        if (QFileInfo(bundle).isDir())
+        if (const std::optional<QString> bundle = bundleIn(candidate))
             return bundle;
     }
     return std::nullopt;
